Recipient names in To and CC headers should get the same care as the sender's name in From. Today an entry such as `Sales, North <a@b>` goes into the address list with its comma bare, so a mail reader sees two recipients. Such names should be quoted, and a name that merely repeats its address should be left out, as From does. Entries that need neither should come out as they do now. A name should also count as already quoted only when it is a single complete quoted string, so that `"North", "South"` no longer slips through unquoted.

AddressListValue does two things with an entry today: it passes it through CleanHeaderValue, and it puts a comma between it and the previous one. Nothing looks at the name inside the entry. The comma is the separator of the list, so any comma that belongs to a name is indistinguishable from a real separator once the value is written.

Take the single entry `Sales, North <a@b>`. The present loop yields exactly that text, and a reader parses it as one recipient called `Sales` and another called `North` with the address `a@b`. The envelope is not affected, because the SMTP side runs ExtractAddress on each entry and gets `a@b`. The mail therefore arrives, but its To line names somebody who does not exist, and replying to all picks up a broken address.

The From line already avoids this. FromHeaderLine writes `<address>` alone when the name is empty or repeats the address, ignoring case, and otherwise sends the name through DisplayName, which quotes it when it contains one of the characters in kSpecials. The rule I need exists; it is just tied to one header. So I want to take the decision about the name out of FromHeaderLine and let the lists use it too, instead of writing a second, slightly different rule for recipients.

I split that into two small helpers. shownName answers what to write before the address: nothing for an empty or repeating name, otherwise the result of DisplayName. bracketed puts that text and the address together. FromHeaderLine becomes `From: ` followed by the two combined. For an empty or repeating name this still gives `From: <address>`, and for any other name it still gives the DisplayName result, a blank and the bracketed address, so the From line only changes where DisplayName itself does.

DisplayName does need one correction before more text flows through it. Its `quoted` test looks only at the first and last character. The name `"North", "South"` begins and ends with a quote, so it is returned untouched, although its comma stands outside both quoted parts. A name made of a quote, a backslash and a quote passes the same test, although the backslash escapes the closing quote and the string never ends. In a list, either of these would cause the very problem I am trying to remove, and the second could swallow the entries after it.

isQuotedString replaces that test with a short scan. It requires an opening quote, skips the character after each backslash, and accepts the text only if the first unescaped quote after the opening one is the last character. With it, `"North", "South"` fails the test, contains a special character, and becomes `"\"North\", \"South\""`. A plain `"quoted"` still passes and is returned unchanged, and so is an empty pair of quotes. A name like `"a" and "b"`, which is returned untouched today, is now escaped as a whole. That is a visible difference, but the reader then shows the quotes the user typed.

The remaining work is deciding which list entries have a name at all. listEntry rewrites only the form `name <address>`: exactly one opening bracket, and exactly one closing bracket that is the last character once outer blanks are ignored. Comparing the position of the first `>` with the last index covers both conditions for the closing bracket in one step. Everything else is returned as it came, including a bare address, a `prefix:address` entry and anything with several brackets. Guessing at those would risk damaging text that works today, and the second bracket of a malformed entry gives no reliable place to split.

I also considered calling DisplayName on whole entries, which would be shorter. It would be wrong, because kSpecials contains `@`, `.` and the angle brackets, so even a bare `a@b` would be wrapped in quotes and stop being an address. Another option is to have the callers build clean entries, but then each place that fills ToAddress or ToCarbonCopy would have to remember the quoting, and the header is where the comma gets its meaning. The list function is the right level.

For an accepted entry, listEntry trims the text before the bracket, asks shownName for it, and compares the answer with the trimmed name. If they are equal, the original entry is returned, not a rebuilt one. This matters for entries such as `North<a@b>` or one with two blanks before the bracket: their names need nothing, so their spacing stays as it is. It also handles `<a@b>` without a separate branch, since an empty name gives an empty result. An entry that is rewritten loses its outer blanks and, unless its name is left out, gets a single blank before the bracket.

With the new code, `Sales, North <a@b>` splits into the name `Sales, North` and the address `a@b`; the name contains a comma, so the entry becomes `"Sales, North" <a@b>`. The entry `a@b <a@b>` becomes `<a@b>`, since the name repeats the address. The comparison goes through ExtractAddress, as it does for the sender, so a name written as `prefix:a@b` before `<a@b>` is also left out. An entry whose name is already quoted, such as `"North" <a@b>`, is unchanged; in particular, a quoted name that repeats the address stays, because the comparison sees its quotes.

One consequence deserves a thought: an entry that itself holds two addresses, like `c@d, North <a@b>`, now has everything before the bracket treated as the name. I accept that, because an entry stands for one recipient: the SMTP side extracts a single address from it, and here that is `a@b`. Showing `c@d` as a second recipient would claim a delivery that does not happen.

The order of operations in the loop matters too. Cleaning comes first and the name is examined afterwards, since CleanHeaderValue turns line breaks and other control characters into blanks. That is why trimBlanks only has to know the space character. The comma logic of AddressListValue does not change, so the entries keep their order and the separator stays a bare comma.

Tests should pin the quoted and the repeated name in a list, an already quoted entry, a bare address, a prefixed one, and an entry with unusual spacing that must come out unchanged. A list of two entries where the first name contains a comma shows that only one separating comma remains outside quotes. For DisplayName I would pin `"North", "South"` and the name with an escaped last quote beside the plain quoted case. The signatures are unchanged, so MimeWriter probably needs no adjustment for its To and CC lines.

@@ -1,7 +1,8 @@
 /*
  * Helpers that prepare mail addresses for SMTP commands and header lines. They check whether an
  * address can go between angle brackets, pull the address out of an entry, quote display names,
- * and build From lines, recipient entries and comma-joined address lists.
+ * and build From lines, recipient entries and comma-joined address lists. From lines and address
+ * lists treat a display name by the same rules.
  */
 #include "ostrel/mail/MailAddress.h"
 
@@ -14,9 +15,61 @@
 
 namespace {
 
+// True for one quoted string from end to end: the first unescaped quote after the opening one is
+// the last character.
+bool isQuotedString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"') {
+    return false;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What to write before the bracketed address. Readers take a display name that is itself an
+// address for a second address, so a name that repeats the address (case ignored) gives "".
+std::string shownName(const std::string& name, const std::string& address) {
+  if (name.empty() || CompareTextIgnoringCase(ExtractAddress(name), address) == 0) {
+    return "";
+  }
+  return DisplayName(name);
+}
+
+std::string bracketed(const std::string& shown, const std::string& address) {
+  return shown.empty() ? "<" + address + ">" : shown + " <" + address + ">";
+}
+
+// Only an entry of the form name <address> whose name cannot stand as it is gets rewritten. Any
+// other entry, one with several brackets included, is returned unchanged.
+std::string listEntry(const std::string& entry) {
+  const std::string_view text = trimBlanks(entry);
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos || text.find('<', open + 1) != std::string_view::npos ||
+      text.find('>') != text.size() - 1) {
+    return entry;
+  }
+  const std::string name(trimBlanks(text.substr(0, open)));
+  const std::string address(text.substr(open + 1, text.size() - open - 2));
+  const std::string shown = shownName(name, address);
+  return shown == name ? entry : bracketed(shown, address);
 }
 
 }  // namespace
@@ -45,12 +98,11 @@
   return std::string(entry);
 }
 
-// A name that is already quoted, or has no special character, is left as it is. For example, Doe,
-// John becomes "Doe, John", with any quote or backslash escaped.
+// A name that is one whole quoted string, or has no special character, is left as it is. For
+// example, Doe, John becomes "Doe, John", with any quote or backslash escaped.
 std::string DisplayName(const std::string& name) {
   constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
-  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-  if (quoted || name.find_first_of(kSpecials) == std::string::npos) {
+  if (isQuotedString(name) || name.find_first_of(kSpecials) == std::string::npos) {
     return name;
   }
   std::string text = "\"";
@@ -65,24 +117,18 @@
 }
 
 std::string FromHeaderLine(const std::string& name, const std::string& address) {
-  // Readers take a display name that is itself an address for a second address.
-  const std::string bare = ExtractAddress(name);
-  // A name that is itself the address (case ignored) would read as a second address, so only the
-  // bracketed address is written.
-  if (name.empty() || CompareTextIgnoringCase(bare, address) == 0) {
-    return "From: <" + address + ">";
-  }
-  return "From: " + DisplayName(name) + " <" + address + ">";
+  return "From: " + bracketed(shownName(name, address), address);
 }
 
-// Entries are joined with a bare comma, each cleaned by CleanHeaderValue.
+// Entries are joined with a bare comma, each cleaned by CleanHeaderValue. The name of an entry is
+// then quoted or left out as in the From line, so that a comma in it does not split the entry.
 std::string AddressListValue(const std::vector<std::string>& entries) {
   std::string joined;
   for (const std::string& entry : entries) {
     if (!joined.empty()) {
       joined += ',';
     }
-    joined += CleanHeaderValue(entry);
+    joined += listEntry(CleanHeaderValue(entry));
   }
   return joined;
 }
